The panel tests for the effect choice popup work with a single effect editor component, the reverb with id 256. A popup that always added its first entry, or mixed up list rows and installed effects, would therefore go unnoticed. Please cover the popup when it offers two effects. On the Inputs page, a mouse click on the entry that is not highlighted should add that effect, even when an installed effect without an editor is left out of the list. On the Aux Busses page, stepping with the keys should add nothing until Return is pressed, and the effect should then go to the right bus.

PanelFixture has exactly one effect editor component, `reverb{256}`. The next-to-last check in the highlighted-entry test shows the consequence: the only call expected from the engine is `add I0 256`. With a single editor the popup has a single effect to offer, so choosing the first entry and choosing the clicked entry come to the same thing. The gap is in the fixture data, because the popup never has to tell two entries apart.

That matters because CEffectChoiceDlg treats a row change as a distinct path. Its header says that Up and Down step without applying, that a selection by the mouse applies the item, and that Enter applies it too. A click on the highlighted row changes no row, so it cannot exercise the route through a changed selection. A click on another row does exactly that, and this is probably the more common action for a user with several effects installed.

I want the second effect to be something a test asks for, not part of the common setup. Installing it for the whole fixture would alter what the popup lists in the tests that already use it, and checks on a single entry would probably have to be rewritten. A small fixture helper, OfferTapDelay, installs effect 258 and registers an editor for it, so only the tests that call it have two effects. The editor itself has to be a fixture member next to `reverb`. The editor list keeps a raw pointer to the component, and a variable local to the test body would be gone before TearDown deletes the panel.

The helper runs after the panel exists, so it can pass `panel->instances()` as the pane parent directly. CEffectInstanceWnd is a QWidget, and the panes belong in that window in any case. If a pane is ever created for the delay, its label is then a child of the instance window and goes away with it. No pane is needed for these cases, but a null parent would leave a stray top-level label if one were made.

For the mouse case I also install effect 257, for which there is no editor, before the delay. The engine then holds 256, 257 and 258 in that order, while the popup should list only the reverb and the delay. Clicking row 1 must produce `add I0 258`. If the popup took the row as an index into the installed effects, the same click would give `add I0 257`, and if it ignored the row it would give `add I0 256`. Both mistakes fail the comparison, whereas a run with only the reverb installed yields 256 whichever way the row is read. The test checks first that the list has two entries, that row 1 is the delay and that row 0 is current, so that the click really is on another entry.

The click has to go to the popup's native window, with the entry's centre mapped from the list's viewport, because that is the way a real click arrives. The window must be exposed before that, so I wait for it. Comparing the whole call list, instead of searching it, also shows that the press and the release together add the effect just once.

The Aux Busses page has its own CEffectChoiceDlg, and the neighbouring test on that page is about the instance window following the page. I use the keys there, so that both ways of reaching the second entry are covered without repeating the same test. After Down, the popup must still be open and `engine.calls` must be empty; after Return, it must be closed and the only call must be `add B1 258`. Strip index 1 is a deliberate choice, since index 0 would hide a page that always addresses the first bus.

Both cases click ten pixels into the slot, well inside the 85 pixels that SlotAsksEffectList reserves for opening the list. I leave the slot's displayed text out of the new checks: the logged id already says which effect was added. No existing expectation changes, and nothing outside the tests is affected.

@@ -107,6 +107,7 @@
     FakeHost host;
     CComponentEditorList editors;
     TestEffectEditor reverb{256};
+    TestEffectEditor delay{258};  // in the editor list only after OfferTapDelay
     std::unique_ptr<QWidget> top;
     CDSPStationPanel* panel = nullptr;
 
@@ -137,6 +138,13 @@
     // Deletes the panel along with its parent. A test may delete the panel earlier, since Qt then
     // takes it out of the parent's children.
     void TearDown() override { top.reset(); }
+    // Gives the effect choice a second entry, for the tests that need to tell entries apart. The
+    // panel is made by now, so the pane's parent is named here.
+    void OfferTapDelay()
+    {
+        engine.Install(258, "Tap Delay");
+        editors.Add(&delay, panel->instances());
+    }
     void Select(int page)
     {
         panel->morph()->SelectPage(page, false);
@@ -340,6 +348,28 @@
     EXPECT_EQ(page->logic().SlotText(0, 0), "Reverb");
 }
 
+TEST_F(PanelFixture, EffectChoiceClickOnAnotherEntryChoosesIt)
+{
+    // No component edits the chorus, so it is not listed, and the delay's row differs from its
+    // place among the installed effects.
+    engine.Install(257, "Chorus");
+    OfferTapDelay();
+    CInputsPanel* page = panel->inputs();
+    const Rect slot = page->logic().strip(0).inserts[0];
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(slot.left + 10, slot.top + 5));
+    CEffectChoiceDlg* choice = page->effectChoice();
+    ASSERT_TRUE(choice->isVisible());
+    ASSERT_EQ(choice->list()->count(), 2);
+    ASSERT_EQ(choice->list()->item(1)->text(), "Tap Delay");
+    ASSERT_EQ(choice->list()->currentRow(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(choice));
+    const QRect entry = choice->list()->visualItemRect(choice->list()->item(1));
+    const QPoint at = choice->list()->viewport()->mapTo(choice, entry.center());
+    QTest::mouseClick(choice->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"add I0 258"}));
+}
+
 TEST_F(PanelFixture, AuxPagesInstancesFollowTheAuxPage)
 {
     // Placed straight into the engine, without the choice popup, so the test deals only with the
@@ -369,6 +399,24 @@
     panel->show();
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible()) << "the Inputs page does not show page 1";
+}
+
+TEST_F(PanelFixture, AuxEffectChoiceByKeysAddsToTheBus)
+{
+    OfferTapDelay();
+    Select(1);
+    CAuxBusPanel* page = panel->aux();
+    const Rect slot = page->logic().strip(1).inserts[0];
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(slot.left + 10, slot.top + 5));
+    CEffectChoiceDlg* choice = page->effectChoice();
+    ASSERT_TRUE(choice->isVisible());
+    ASSERT_EQ(choice->list()->count(), 2);
+    QTest::keyClick(choice->list(), Qt::Key_Down);
+    EXPECT_TRUE(choice->isVisible()) << "a key step applies nothing";
+    EXPECT_TRUE(engine.calls.empty());
+    QTest::keyClick(choice->list(), Qt::Key_Return);
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"add B1 258"}));
 }
 
 TEST_F(PanelFixture, NoComponentSorryNoEffects)
